The text exports promise that every line ends with "\r\n", but the templates, sent items and inbox exports copy message text exactly as it is stored. A message containing a bare "\n" or "\r" therefore produces a file with mixed line ends, and programs that split only on "\r\n" show or read several message lines as one. Line breaks inside the text of these three exports should come out as "\r\n", whichever form they were stored in. Breaks already stored as "\r\n" must not be doubled, and text without line breaks must stay as it is.

The three message exports build their output from fixed pieces that end in kEnd, which is "\r\n", and from cells fetched through cell. That helper is a plain lookup: it returns cells.value(column), so whatever the row holds goes to file.write unchanged. The header for these writers promises files in which every line ends with "\r\n", and a message with its own line breaks can violate that.

Such messages are ordinary. Text typed into a Qt editor uses "\n" between lines, and a text message received from a modem probably carries a single line feed as well. For a sent item whose Message cell is "Hi\nBye", the present code passes "Message\t: Hi\nBye\r\n" to file.write. The first break is a bare "\n" and the second is "\r\n". A reader that splits on "\r\n" sees one line with a stray control character in it. A cell holding "A\rB" has the same problem with a lone carriage return.

I want the conversion to happen where cell text enters the output. One alternative is to do it inside TextExportFile::write, but that function also receives the banners and the kEnd pieces, and it probably serves other exports whose text should not be altered. These writers spell out "\r\n" themselves, which suggests that write passes line ends through untouched. That still has to be checked, although text that already holds complete "\r\n" pairs is the safest input either way.

Another alternative is to convert inside cell itself. I prefer to leave cell as the raw lookup and put a second helper, textCell, on top of it for cells that can hold free text. The exclusion list is defined as one number per line, so line breaks are not expected in its cells. Because textCell calls cell, a column past the end of a short row still gives an empty string, and converting an empty string gives an empty string.

The conversion has to recognise three forms: "\r\n", a lone "\n" and a lone "\r". Simply replacing "\n" with "\r\n" would be wrong, because "A\r\nB" would become "A\r\r\nB". I therefore scan the text once. When the scan meets a "\r" followed directly by "\n", it skips the second character and appends kEnd a single time; any other "\r" or "\n" also appends kEnd. With this, "Hi\nBye" gives "Message\t: Hi\r\nBye\r\n", "A\rB" becomes "A\r\nB", and "A\r\nB" comes out exactly as it went in.

Blank lines inside a message survive, since "A\n\nB" becomes "A\r\n\r\nB". A message that ends in a line break keeps that break, and the kEnd written after the cell follows it, so the output shows an empty line there. I do not trim it, because the task concerns the form of the line ends and not the content of the message. The check for a following "\n" must test the index first, so that a "\r" in the last position does not read past the end of the string.

In the templates export the only cell is the message, so it goes through textCell. In the sent items export I convert the Message cell and leave Date, Status and Number as plain lookups. The inbox writes all its columns in one loop, and its last column, Last sent item, probably holds message text too. Using textCell for the whole loop covers both message columns without a special case, and cells without line breaks pass through with the same characters.

A test should write a message containing "\n", "\r" and "\r\n" through each of the three exports and compare the file text with the expected "\r\n" form. For the inbox it should put a break in the Last sent item column as well as in Message. It should also pin down a message ending in "\r", a message with an empty line in the middle, and one without any break, which must come out unchanged.

@@ -30,6 +30,33 @@
     return cells.value(column);
 }
 
+// The text with each line break in it, whether \r\n, a lone \n or a lone \r, written as the
+// \r\n that ends every other line of the file.
+QString withFileLineEnds(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        // A \r\n pair is one line break, so its \n is skipped here and not converted again.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        result += kEnd;
+    }
+    return result;
+}
+
+// A cell that can hold free text, such as a message of several lines. Message text is stored
+// with whatever line breaks it was typed or received with.
+QString textCell(const QStringList& cells, qsizetype column)
+{
+    return withFileLineEnds(cell(cells, column));
+}
+
 } // namespace
 
 ExportResult WriteExclusionList(const QString& path, const ExportTable& numbers)
@@ -59,7 +86,8 @@
     for (qsizetype i = 0; i < templates.rowCount && file.ok(); ++i) {
         // Numbering starts at 1, so row 0 is written as "S.No : 1".
         file.write(u"\r\nS.No : "_s + QString::number(i + 1) + u"\r\n---------\r\nMessage  : "_s);
-        file.write(cell(templates.row(i), 0));
+        // A template can span several lines.
+        file.write(textCell(templates.row(i), 0));
         file.write(kEnd);
     }
     file.write(kEnd);
@@ -91,7 +119,8 @@
         file.write(u"Date\t: "_s + cell(cells, Date) + kEnd);
         file.write(u"Status\t: "_s + cell(cells, Status) + kEnd);
         file.write(u"Number\t: "_s + cell(cells, Number) + kEnd);
-        file.write(u"Message\t: "_s + cell(cells, Message) + kEnd);
+        // Of these cells only the message is free text with line breaks of its own.
+        file.write(u"Message\t: "_s + textCell(cells, Message) + kEnd);
         // The delivery line is written only for rows with at least five cells; a four-cell row
         // ends after Message.
         if (cells.size() > Delivery)
@@ -114,8 +143,10 @@
     for (qsizetype i = 0; i < messages.rowCount && file.ok(); ++i) {
         const QStringList cells = messages.row(i);
         file.write(u"S.No.\t: "_s + QString::number(i + 1) + kEnd);
+        // Both the message and the last sent item can span several lines; textCell leaves cells
+        // without line breaks as they are.
         for (qsizetype column = 0; column < std::size(labels); ++column)
-            file.write(labels[column] + cell(cells, column) + kEnd);
+            file.write(labels[column] + textCell(cells, column) + kEnd);
         file.write(ruleLine());
     }
     return file.finish();
